When a sequence turns away a tween given to Append, Join or Insert, the console says "Only a live tween of the same world can go into a sequence" and nothing more. In a long chain of steps this does not show which step went missing. Nor does it show whether the tween had been killed, came from another world, outlived its world or was an empty handle. The warning should also name the call, the time in the sequence at which the tween was to go in, and the reason. It should still open with today's sentence, and which tweens are accepted must not change.

Append, Join and Insert each make the same check before they hand a tween to the manager. The sequence must resolve, the two `manager_` ids must be equal, and `SameManager` must find the tween active and the id not 0. If the sequence is live and any other part fails, all three print the same sentence. The check knows exactly what went wrong, but the warning throws that knowledge away.

This matters because sequences are built in chains. Every call returns `*this`, so one refused step leaves a timeline that still plays, only with a piece missing. Game code such as the cannon and the sacrifice altar adds tweens through Join and Insert, and the music director appends a volume fade. When one of those steps is refused, the author sees a general rule and has to work out which of several calls broke it.

Four situations end in this warning. The handle may be default-made, in which case its manager id is 0 and it never named a tween. It may name a tween that has since been killed, which is easy to do by keeping a handle past its completion. Its world may be gone, so that `TweenManager::Lookup` finds no manager. Or the tween may be alive and well but belong to another world, so that its index means nothing to this sequence's manager. Each of these calls for a different correction in the caller.

I replace `SameManager` with `WhyRefused`, which returns the reason as text, or `nullptr` when the tween may go in. The accepted set has to stay as it is, and it does. `WhyRefused` returns `nullptr` only when the tween's id is not 0, the tween is active and the two ids are equal. Together with the sequence resolving, that is the same conjunction as before. Once the ids are equal, testing the tween's id against 0 is the same as testing the sequence's.

The order of the tests decides which reason wins when more than one applies. The empty handle comes first, because such a handle is also inactive and would otherwise read as belonging to a lost world. Inactivity comes before the comparison of worlds, so a dead tween from another world is reported as killed. I prefer that order because moving the call to the right world would not help a tween that is already dead.

The reason alone does not find the step in a chain, so the warning also carries the call's name and a time. For Insert the time is the one passed to the manager. For Join it is the record's `lastInsert`, which is documented as the place where Join puts the next tween. For Append it is `Duration(false)`, the length of one loop, because Append is documented to add at the end of everything in the sequence so far. I leave loops out of that figure, since a sequence set to repeat would otherwise show a time beyond its own timeline.

I considered counting steps instead, so that the warning would say "step 3". The record's `items` holds tweens and callbacks, but an interval probably leaves no item, so the count would drift from what the author sees in the source. A time in seconds matches the numbers written in the chain. I also considered writing the longer warning separately in each method, but three copies of four reasons would soon differ, so `WarnRefused` builds the text once.

Take a sequence that holds only an interval of 1.5 seconds, and append a tween that has been killed while its world lives. Today the console shows "Only a live tween of the same world can go into a sequence". With the new lines that sentence is followed by "; Append at 1.5 s left one out: it has been killed", assuming that the manager reports the interval as the length of one loop, as it should.

Take also `Insert(NaN, Tween())` on a live sequence. The present lines print the bare sentence once more. The new lines first turn the time into 0, as they also do for an accepted tween, and then print the sentence followed by "; Insert at 0 s left one out: it is an empty handle". Computing the time once before the branch keeps the warning and the manager call in agreement. A finite negative time still goes to the manager unchanged, and a refusal shows it as given.

The existing sentence stays word for word at the start of the text. Tests and people who search the console for that fragment still find it, while anything that compares the whole line for equality would need the longer text, and that remains to be checked. A sequence that is itself gone still ignores the call without a word, because each method returns before it asks about the tween.

The time is formatted with `std::snprintf` and `%g`, because `std::to_string` would print 1.5 as 1.500000. A `%g` result has at most six significant digits and fits easily in the 32-character buffer. The string is built only on the refused path, so accepted tweens cost no allocation for it. Two standard headers, `<cstdio>` and `<string>`, come in for this. I leave refusals made by the manager itself alone, such as a sequence that has already started, since the manager probably gives its own warnings for them.

A test should capture the console and pin down each reason: an empty handle, a killed tween, a live tween of a second world, and a handle whose world has been destroyed. It should also check that Join names the time of the tween added last, that Insert names its own time, and that a non-finite time reads as 0. A killed tween from a second world that still exists should be reported as killed, which fixes the order of the tests. Finally, an accepted tween and a dead sequence should each produce no warning from these methods.

@@ -4,11 +4,14 @@
  * returns a neutral value, when the record is gone. Simple settings are written straight into the
  * record, while playback, target and sequence changes go to the manager by index. Delay, loops,
  * relative and speed settings are refused once the record has started, so they must come first.
- * Numbers that are not finite are replaced before they are stored or passed on.
+ * Numbers that are not finite are replaced before they are stored or passed on. A sequence that
+ * turns a tween away warns with the call, the time the tween was meant for and the reason.
  */
 #include "engine/tween/Tween.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Console.hpp"
 #include "engine/tween/TweenManager.hpp"
@@ -243,32 +246,64 @@
 
 namespace {
 
-// Checks that the tween is live and the id is not 0; the callers compare the two manager ids
-// themselves.
-bool SameManager(const TweenHandle& a, uint32_t manager) { return a.IsActive() && manager != 0; }
+// Why a tween cannot go into a sequence, or nullptr when it can. The callers pass the manager ids,
+// which only they may read from the handles.
+const char* WhyRefused(const TweenHandle& tween, uint32_t tweenManager, uint32_t sequenceManager) {
+    // Only a handle that never named a tween has the id 0.
+    if (tweenManager == 0) return "it is an empty handle";
+    // Comes before the comparison of worlds: a dead tween would be of no use in its own world
+    // either.
+    if (!tween.IsActive()) {
+        return TweenManager::Lookup(tweenManager) ? "it has been killed" : "its world is gone";
+    }
+    if (tweenManager != sequenceManager) return "it belongs to another world";
+    return nullptr;
+}
+
+// `seconds` is where in the sequence the tween was to go, which tells the steps of a long chain
+// apart.
+void WarnRefused(const char* call, double seconds, const char* reason) {
+    char at[32];
+    std::snprintf(at, sizeof(at), "%g", seconds);
+    std::string text = "Only a live tween of the same world can go into a sequence; ";
+    text += call;
+    text += " at ";
+    text += at;
+    text += " s left one out: ";
+    text += reason;
+    Console::Warning(text);
+}
 
 }  // namespace
 
 // The manager ids must match because index_ only has meaning within one manager's records. A dead
-// sequence ignores the call silently; a live one warns about an unusable tween.
+// sequence ignores the call silently; a live one warns about an unusable tween and says why.
 Sequence& Sequence::Append(const TweenHandle& tween) {
-    if (Resolve() && tween.manager_ == manager_ && SameManager(tween, manager_))
-        Manager()->Append(index_, tween.index_);
-    else if (Resolve()) Console::Warning("Only a live tween of the same world can go into a sequence");
+    if (!Resolve()) return *this;
+    // The end of one loop is where the tween would have gone, however often the sequence repeats.
+    if (const char* reason = WhyRefused(tween, tween.manager_, manager_))
+        WarnRefused("Append", Duration(false), reason);
+    else Manager()->Append(index_, tween.index_);
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
-    if (Resolve() && tween.manager_ == manager_ && SameManager(tween, manager_)) Manager()->Join(index_, tween.index_);
-    else if (Resolve()) Console::Warning("Only a live tween of the same world can go into a sequence");
-    return *this;
-}
-
-// Same conditions as Append; a time that is not finite places the tween at 0.
+    const TweenDetail::Record* r = Resolve();
+    if (!r) return *this;
+    if (const char* reason = WhyRefused(tween, tween.manager_, manager_))
+        WarnRefused("Join", r->lastInsert, reason);
+    else Manager()->Join(index_, tween.index_);
+    return *this;
+}
+
+// Same conditions as Append; a time that is not finite places the tween at 0, and the warning
+// names that 0 too.
 Sequence& Sequence::Insert(double seconds, const TweenHandle& tween) {
-    if (Resolve() && tween.manager_ == manager_ && SameManager(tween, manager_))
-        Manager()->Insert(index_, std::isfinite(seconds) ? seconds : 0, tween.index_);
-    else if (Resolve()) Console::Warning("Only a live tween of the same world can go into a sequence");
+    if (!Resolve()) return *this;
+    const double at = std::isfinite(seconds) ? seconds : 0;
+    if (const char* reason = WhyRefused(tween, tween.manager_, manager_))
+        WarnRefused("Insert", at, reason);
+    else Manager()->Insert(index_, at, tween.index_);
     return *this;
 }
 
